The recording tests leave the save files in the header half covered. The sample never carries a level file, so nothing checks that one survives a round trip, alone or beside a character file. WithoutSaveFiles, which drops both files from a recording, is not tested here at all. A mistake in either would quietly break replays. Please cover each combination of present and absent save files, check that WithoutSaveFiles leaves out the save files and keeps the rest, and check that it refuses the same cut and damaged recordings as DecodeRecording, with a one-line reason.

A recording can carry two save files in its header, the level file and the character file, each with its own flag. The round-trip check covers only part of that. Its own comment says that Sample never sets hasLevelFile, and the check after it expects the flag to read back false. The character file's bytes are compared, but its flag is not. A decoder that lost the level file's contents, or swapped them with the character file's, could pass this test whenever the level file is absent, and here it always is.

The second gap is WithoutSaveFiles. The header declares it as giving the recording without the saved pair, replaying the same, and returning false with a one-line reason when the bytes are not a recording this program reads. That is a clear contract. The cut and damage tests already produce the inputs that its refusals depend on, yet in both loops only DecodeRecording sees them.

I start with a helper, SampleWithFiles, that takes two booleans and builds on Sample. It sets both flags, gives the recording a level file when asked, and clears the character file when that is not wanted. I prefer this to adding a level file to Sample itself, because the existing round trip relies on the flag being false there, and changing the sample would trade one covered case for another. The helper leaves Sample and its users alone.

The level file's contents need some thought. I use nine bytes: a NUL, a K, a newline, the word level and a final \xff. The leading NUL catches code that treats the contents as a C string, since such code would keep nothing. The explicit length passed to std::string is necessary for the same reason, because constructing the string from the literal alone would stop at the first byte. None of this has to look like a real level, because the header describes the files as held byte for byte, so the recording format should probably not inspect them.

The first new test walks the four combinations of level and character and compares both flags, both contents and the number of events. The event count matters because the events follow the header: a wrong file length would probably make the decoder start reading events at the wrong place. For level true and character false, the result must be a nine-byte levelFile, an empty characterFile, and flags of true and false. The present round trip never asks about that combination. I also add the missing hasCharacterFile check to the existing round trip, next to its hasLevelFile check.

For WithoutSaveFiles, I compare bytes instead of decoding the result and checking it field by field. The expected value is the encoding of the same sample with neither file. The function promises the recording minus the saved pair, so its output should equal what EncodeRecording gives for that recording. One comparison then covers the seed, the flags, the events and their digests together, and it would also notice a file's bytes left behind in the header.

That test runs with key digests on and off, since the two settings encode keys differently and stripping the files must not turn one form into the other. It also includes the combination where neither file is present. There the input and the expected output are the same bytes, so a recording that has nothing to leave out must come back unchanged. With both files present, the input carries the nine level bytes and the character bytes, while the expected output is still that same bare encoding.

The cut test already works out, for every prefix length, whether the bytes end at a whole boundary. I pass the same prefix to WithoutSaveFiles and expect its result to equal whole. At length 0, for instance, whole is false and both functions must refuse. At a length that ends after a complete event, both must accept, because a recording cut there is still one the program reads. On a refusal, the reason must contain no newline, just as the existing check demands of DecodeRecording's error.

In the damage loop, I make the same call for each case and expect false, a reason that is not empty, and no newline in it. I do not require the phrase in test.says there. The header promises WithoutSaveFiles a one-line reason but not the same wording as DecodeRecording, and a test that fixed the wording would go further than the contract does. A separate slimError variable keeps a reason left by the first function from satisfying the check on the second.

No new include is needed, since WithoutSaveFiles is declared in the same header as DecodeRecording and the strings are already in use. The existing checks all stay as they are, and the program itself does not change. One assumption remains: that WithoutSaveFiles reads the events as well as the header. Its promise to refuse anything that is not a recording this program reads implies this, and the damage loop would expose it if it were otherwise.

@@ -154,6 +154,17 @@
   return recording;
 }
 
+// The sample as recorded in a folder that held the level file, the character file, both or neither.
+Recording SampleWithFiles(bool level, bool character) {
+  Recording recording = Sample();
+  recording.hasLevelFile = level;
+  recording.hasCharacterFile = character;
+  // The explicit length of 9 keeps the leading NUL and everything after it.
+  if (level) recording.levelFile = std::string("\0K\nlevel\xff", 9);
+  if (!character) recording.characterFile.clear();
+  return recording;
+}
+
 TEST(RecordingFileTest, ReadsBackWhatWasWrittenWithAndWithoutDigestsBeforeKeys) {
   for (bool keyDigests : {true, false}) {
     Recording written = Sample();
@@ -170,6 +181,7 @@
     EXPECT_EQ(read.keyDigests, keyDigests);
     // Sample never sets hasLevelFile, so it must read back false.
     EXPECT_FALSE(read.hasLevelFile);
+    EXPECT_TRUE(read.hasCharacterFile);
     EXPECT_EQ(read.characterFile, written.characterFile);
     ASSERT_EQ(read.events.size(), written.events.size());
     for (size_t i = 0; i < read.events.size(); ++i) {
@@ -177,6 +189,42 @@
       EXPECT_EQ(read.events[i].key, written.events[i].key);
       EXPECT_EQ(read.events[i].count, written.events[i].count);
       EXPECT_EQ(read.events[i].digest, written.events[i].digest);
+    }
+  }
+}
+
+TEST(RecordingFileTest, ReadsBackWhicheverSaveFilesWereThere) {
+  for (bool level : {true, false}) {
+    for (bool character : {true, false}) {
+      SCOPED_TRACE(std::string(level ? "level " : "") + (character ? "character" : ""));
+      const Recording written = SampleWithFiles(level, character);
+      Recording read;
+      std::string error;
+      ASSERT_TRUE(DecodeRecording(EncodeRecording(written), read, error)) << error;
+      EXPECT_EQ(read.hasLevelFile, level);
+      EXPECT_EQ(read.hasCharacterFile, character);
+      EXPECT_EQ(read.levelFile, written.levelFile);
+      EXPECT_EQ(read.characterFile, written.characterFile);
+      EXPECT_EQ(read.events.size(), written.events.size());
+    }
+  }
+}
+
+// Whatever files a recording carried, without them it is the one made in a folder with neither.
+TEST(RecordingFileTest, LeavesOutTheSaveFilesAndKeepsTheRest) {
+  for (bool keyDigests : {true, false}) {
+    Recording bare = SampleWithFiles(false, false);
+    bare.keyDigests = keyDigests;
+    for (bool level : {true, false}) {
+      for (bool character : {true, false}) {
+        SCOPED_TRACE(std::string(level ? "level " : "") + (character ? "character" : ""));
+        Recording full = SampleWithFiles(level, character);
+        full.keyDigests = keyDigests;
+        std::string slim;
+        std::string error;
+        ASSERT_TRUE(WithoutSaveFiles(EncodeRecording(full), slim, error)) << error;
+        EXPECT_EQ(slim, EncodeRecording(bare));
+      }
     }
   }
 }
@@ -200,7 +248,13 @@
     const bool accepted = DecodeRecording(bytes.substr(0, length), read, error);
     const bool whole = std::find(wholeEnds.begin(), wholeEnds.end(), length) != wholeEnds.end();
     EXPECT_EQ(accepted, whole) << "cut at " << length;
+    // Leaving out the save files accepts and refuses the same cuts.
+    std::string slim;
+    std::string slimError;
+    EXPECT_EQ(WithoutSaveFiles(bytes.substr(0, length), slim, slimError), whole)
+        << "cut at " << length;
     if (!accepted) {
+      EXPECT_EQ(slimError.find('\n'), std::string::npos);
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
   }
@@ -259,6 +313,12 @@
     std::string error;
     EXPECT_FALSE(DecodeRecording(test.bytes, read, error)) << test.what;
     EXPECT_NE(error.find(test.says), std::string::npos) << test.what << ": " << error;
+    // Leaving out the save files refuses the same damage, with a reason of one line.
+    std::string slim;
+    std::string slimError;
+    EXPECT_FALSE(WithoutSaveFiles(test.bytes, slim, slimError)) << test.what;
+    EXPECT_FALSE(slimError.empty()) << test.what;
+    EXPECT_EQ(slimError.find('\n'), std::string::npos) << test.what;
   }
 }
 
